The input-stage benchmark leaves part of the conversion unmeasured. The unpacking of board-layout rows and the 3:1 weighted chroma reduction have no kernel timing of their own, and the full conversion is timed only for interlaced material. When a conversion figure moves, we can't tell whether either of those kernels is responsible, and the progressive path could slow down unnoticed.

Please add timings for both kernels, and time the full conversion for progressive pictures too, with and without the pre-filter, for each level and instruction set already covered. Existing benchmark names must stay as they are so that older results remain comparable.

The comment above the size constants gives the present coverage: three kernel benchmarks and two conversions for every level and instruction set, so 45 with AVX2 and 30 without. InputKernels holds six functions: unpack, average, weighted, preFilter, means and activities. The kernel benchmarks measure the pre-filter, the chroma average and the statistics, where means and activities share one benchmark. That leaves unpack and weighted without any timing of their own.

The conversion side has a matching gap. RegisterConversion takes only choice and preFilter, and it fixes the material to interlaced in three places: the true passed to filter.Configure, input.inputInterlace = 3, and the true passed to MakeVideoFormat. The chroma conversion averages row pairs for progressive pictures and reduces each field with 3:1 weights for interlaced ones. The conversion benchmarks therefore probably spend their chroma time in weighted, while the chroma kernel that has its own timing is average. The two sets of figures can't explain each other at that stage.

I want to close both gaps together, because either half alone leaves that mismatch. With only a weighted kernel benchmark, average would still have no conversion that exercises it. With only a progressive conversion, the interlaced figures would still lack a kernel timing for their chroma stage. Adding unpack completes the kernel side, since every conversion here starts from the board layout: inputLayout stays at its default of 0.

For unpack, one iteration should cover a whole picture, as the benchmark name's 720x576 suggests. The board layout packs 16 pixels into 32 bytes, so a row of 720 pixels takes 1440 bytes, and 720 is a multiple of 16 as the kernel requires. The source is 2 * kWidth * kHeight bytes and is only read, so it can be static and shared by all variants. Luma goes to rows kStride apart, and the two chroma planes use 384-byte rows, the same spacing as the chroma average benchmark. At this point the chroma is still 4:2:2, so Cb and Cr need all 576 rows, not 288. Each destination gets 64 spare bytes at its end, matching the headroom that Plane gives the sources.

For weighted, the row arithmetic needs more care. The kernel computes (3 a + b) >> 2, so the order of its arguments matters. Each group of four source rows yields two output rows, one per field. At j = 4, rows 4 and 6 belong to the first field and produce output row 2, with row 4 carrying the weight of 3. Rows 7 and 5 belong to the other field and produce output row 3, with row 7 passed first. The last group starts at j = 572, reads up to row 575 and writes rows 286 and 287, which gives exactly the 288 rows in the benchmark's name.

I considered reducing in place, as the neighbouring average loop does with its single plane. The kernel's contract allows out to be the same buffer as a, but says nothing about b. In the first group, the second call would write output row 1 while reading source row 1 as b, which is outside that contract. A separate destination avoids the question and also keeps the source unchanged from one iteration to the next. The cost is that the memory pattern differs slightly from an in-place reduction, which is acceptable for comparing kernel variants.

For the conversions, I prefer an interlaced parameter on RegisterConversion to a second registration function, because the rest of the setup is identical. That one value has to drive all three settings; if the record said progressive while the filter was still set up for fields, the benchmark would time a combination that makes no sense. For progressive material, inputInterlace becomes 0, which InputRecord documents as progressive. topFieldFirst can stay at 1, since field order should not matter without fields, though that is probably worth confirming in the chroma converter.

The name needs a matching distinction. Today, RegisterConversion with preFilter true always builds convert_prefiltered/720x576i followed by the suffix. With interlaced true that string stays exactly the same, so saved results and filters still match. With interlaced false it becomes convert_prefiltered/720x576p followed by the same suffix. The plain convert benchmark follows the same pattern.

In main, the two RegisterConversion calls become a nested loop over interlaced and preFilter. Taking interlaced material first, and the unfiltered case before the filtered one, keeps the existing conversions in their present order. Each level and set then has five kernel benchmarks and four conversions. Nine combinations with AVX2 give 81 benchmarks, and six without it give 54, so the comment with the old totals has to change. The opening comment should also mention both kinds of material.

There is no assertion-based test to extend here, so the check is to list the benchmarks and run them. The list should contain 81 or 54 names, including every old one. The progressive conversions should report timings rather than "configuration refused". I expect the converter to accept size code 8 for a progressive 720 x 576 picture, but that still has to be checked by running it. If it refuses, the existing SkipWithError path should make that visible instead of recording a meaningless time.

@@ -1,6 +1,6 @@
 // venc_input_bench: the input-stage kernels over a whole 720 x 576 picture and the complete
-// conversion of a board-layout picture (unpack, 4:2:0, pre-filter, edges, statistics), per level
-// and instruction set.
+// conversion of a board-layout picture (unpack, 4:2:0, pre-filter, edges, statistics), interlaced
+// and progressive, per level and instruction set.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,8 +17,8 @@
 using venc::KernelChoice;
 
 // Registers the benchmarks at run time, since the usable instruction sets depend on the processor.
-// For every level and set main adds three kernel benchmarks and two conversions, 45 in all with
-// AVX2 and 30 without. The lambdas run only after registration has returned, so they capture their
+// For every level and set main adds five kernel benchmarks and four conversions, 81 in all with
+// AVX2 and 54 without. The lambdas run only after registration has returned, so they capture their
 // kernels and settings by value.
 constexpr int kWidth = 720, kHeight = 576, kStride = 736;
 
@@ -39,6 +39,17 @@
 void RegisterKernels(const KernelChoice& choice) {
   const venc::InputKernels k = venc::InputKernelsFor(choice);
   benchmark::RegisterBenchmark(
+      ("unpack/720x576" + Suffix(choice)).c_str(), [fn = k.unpack](benchmark::State& st) {
+        // The board layout takes two bytes per pixel; its chroma is 4:2:2, so the chroma planes
+        // have as many rows as the luma plane.
+        static const std::vector<uint8_t> src = Plane(2 * kWidth * kHeight);
+        std::vector<uint8_t> luma(kStride * kHeight + 64);
+        std::vector<uint8_t> cb(384 * kHeight + 64), cr(384 * kHeight + 64);
+        for (auto _ : st)
+          for (int j = 0; j < kHeight; ++j)
+            fn(&src[j * 2 * kWidth], kWidth, &luma[j * kStride], &cb[j * 384], &cr[j * 384]);
+      });
+  benchmark::RegisterBenchmark(
       ("pre_filter/720x576" + Suffix(choice)).c_str(), [fn = k.preFilter](benchmark::State& st) {
         // Built once and shared by all variants, since it is only read; the destination is new for
         // each run.
@@ -55,6 +66,19 @@
             fn(&plane[2 * j * 384], &plane[(2 * j + 1) * 384], &plane[j * 384], 360);
       });
   benchmark::RegisterBenchmark(
+      ("chroma_weighted/360x288" + Suffix(choice)).c_str(),
+      [fn = k.weighted](benchmark::State& st) {
+        // Four rows give one output row per field. The output has a plane of its own, since the
+        // kernels allow it to overlay only their first input.
+        static const std::vector<uint8_t> src = Plane(384 * kHeight);
+        std::vector<uint8_t> dst(src.size());
+        for (auto _ : st)
+          for (int j = 0; j < kHeight; j += 4) {
+            fn(&src[j * 384], &src[(j + 2) * 384], &dst[j / 2 * 384], 360);
+            fn(&src[(j + 3) * 384], &src[(j + 1) * 384], &dst[(j / 2 + 1) * 384], 360);
+          }
+      });
+  benchmark::RegisterBenchmark(
       ("statistics/45x36" + Suffix(choice)).c_str(), [k](benchmark::State& st) {
         static const std::vector<uint8_t> luma = Plane(kStride * kHeight);
         uint16_t means[45 * 36], activities[45 * 36];
@@ -66,22 +90,22 @@
       });
 }
 
-void RegisterConversion(const KernelChoice& choice, bool preFilter) {
-  const std::string name =
-      std::string(preFilter ? "convert_prefiltered" : "convert") + "/720x576i" + Suffix(choice);
-  benchmark::RegisterBenchmark(name.c_str(), [choice, preFilter](benchmark::State& st) {
+void RegisterConversion(const KernelChoice& choice, bool interlaced, bool preFilter) {
+  const std::string name = std::string(preFilter ? "convert_prefiltered" : "convert") +
+                           (interlaced ? "/720x576i" : "/720x576p") + Suffix(choice);
+  benchmark::RegisterBenchmark(name.c_str(), [choice, interlaced, preFilter](benchmark::State& st) {
     static const std::vector<uint8_t> picture = Plane(2 * kWidth * kHeight);
     // The input record keeps a pointer to this filter and the converter gets a pointer to the
     // record, so both are declared before the converter and outlive it.
     venc::PreFilter filter;
-    filter.Configure(choice, true, 2, 4, 84, 0, 80);
+    filter.Configure(choice, interlaced, 2, 4, 84, 0, 80);
     venc::InputRecord input;
     input.topFieldFirst = 1;
-    input.inputInterlace = 3;
+    input.inputInterlace = interlaced ? 3 : 0;
     input.preFilter = preFilter ? &filter : nullptr;
     const uint8_t fCodes[4] = {15, 15, 15, 15};
     venc::FrameRecord record;
-    record.Init(venc::MakeVideoFormat(kWidth, kHeight, 2, true, choice, fCodes));
+    record.Init(venc::MakeVideoFormat(kWidth, kHeight, 2, interlaced, choice, fCodes));
     venc::InputConverter converter;
     // The size code is set only once Configure has succeeded.
     if (!converter.Configure(kWidth, kHeight, 2, &input, choice) ||
@@ -103,8 +127,9 @@
       // instruction, so those variants aren't registered.
       if (isa == Isa::Avx2 && !__builtin_cpu_supports("avx2")) continue;
       RegisterKernels({level, isa});
-      RegisterConversion({level, isa}, false);
-      RegisterConversion({level, isa}, true);
+      for (bool interlaced : {true, false})
+        for (bool preFilter : {false, true})
+          RegisterConversion({level, isa}, interlaced, preFilter);
     }
   }
   benchmark::Initialize(&argc, argv);
